The archive-path benchmarks time one measurement at a time, but the station handles measurements per receive tick, when several channels may answer together. We have no figure for decoding a tick's worth of answers, or for appending a tick's measurements to the archive in one call. Please add both, at several tick sizes, with the append measured for one channel as well as for many, and with rates comparable per measurement. The archive append benchmarks and the new decode benchmark should also fail visibly when work was not actually done, because a time for lost lines or rejected answers is misleading.

The present benchmarks follow a single measurement. The decode benchmark configures row 0 of the poll list and calls `DecodeAnswer(0, bytes)` once per iteration, and `BM_AppendToArchive` calls `writer.AppendToArchive(m)` with one record per iteration. Both are useful, but neither shows what a busy station does, where the answers of several channels arrive within one receive tick.

The program already treats the tick as a unit. `AnswerDecoder` has `beginTick()` and `endTick()`, and `ArchiveWriter` has an overload of `AppendToArchive` that takes a `QList<MeasurementRecord>`. Its header promises that several measurements at once open each file once and append its lines in one write. That promise is about cost, so it deserves a number, and today nothing in these append lines exercises the list overload.

There is a second weakness in the same place. `BM_AppendToArchive` reports `s.iterations()` as items processed whether or not a line reached the disk. If the temporary directory were unusable, 1000 iterations would still be reported as 1000 items, and the time would probably look very good, because failing to open a file is likely to be cheaper than writing to it. A tick benchmark built on the same pattern would repeat that mistake with larger numbers.

For decoding I need several answers that belong to different channels. `measurementAnswer()` hard-codes 0x01 as its first byte, and `AnswerRecord` documents offset 0 as the place where an answer carries its block address. Turning that byte into a `blockAddress` parameter is therefore enough to produce answers from different blocks. The default of 1 keeps the existing call and its bytes as they are. The checksum is probably computed from the finished array further down in the function; this has to hold, or the decoder would be given answers whose last byte is wrong.

I considered varying the channel number within one block instead, since a block serves channels 0 to 7. That would require knowing which header byte carries the channel number, and the header array does not say. It would also stop at eight channels, while the poll list has 30 rows. One block per row avoids both problems.

The poll list has to match those answers. I move the channel setup into `configureChannels`, which gives row k the block address k + 1, channel number 0 and the terminal text for the first terminal. With a count of 1 it writes exactly the name, address, mode and timeout that the single-answer benchmark writes today, so that benchmark keeps its meaning and the two cannot drift apart.

`BM_DecodeTick` then builds its answers before the timed loop, and each iteration calls `beginTick()`, decodes every answer and calls `endTick()`. I run it with 1, 8 and `kChannelCount` channels. The size of 1 separates the cost of the tick boundaries from the single-answer figure. The larger sizes show whether the cost per answer grows, which is plausible because the decoder finds the channel by block address and channel number, probably with a search over the rows.

The decode check uses the consumer's own count. With 8 channels and 1000 iterations, `sink.count` must be 8000. If one block's answer were rejected in every tick, it would be 7000, and the benchmark calls `SkipWithError` instead of presenting a time that mixes decoding with rejection. The comparison happens after the loop, so it adds nothing to the measured time.

On the archive side, both append benchmarks need the same temporary directory, settings file, `HistoryFolder` value and writer. I put these into `ScratchArchive` rather than copying the block. Member order matters here: the directory comes first, so it is destroyed last, after the writer and the settings store that use files inside it. The setting is now written after the writer is constructed, whereas today it is written before. That is safe, because the header of `ArchiveWriter` states that `HistoryFolder` is read at every measurement.

To know whether lines were written I use `setCounters`, which the writer already offers. `ScratchArchive` hands it an `ArchiveCounters`, and `report` compares `linesWritten` with iterations times lines per iteration. Reading the files back and counting lines would also work, but it would tie the benchmark to the path and the text format of the archive, which are not what is being measured. The counting itself should cost next to nothing beside opening and writing a file.

`BM_AppendTickToArchive` takes two arguments, the number of lines and the number of channels they are spread over, because the header's promise makes these different cases. With 8 and 1, `i % channels` is 0 for each record, so eight lines go to row 0. With 8 and 8, the rows are 0 to 7, one line each. Since the row byte is the poll-list index and each channel has its own file, the first case should open one file per tick and the second eight. The third case uses `kChannelCount` for both arguments, a tick in which the whole list answers.

The rates stay comparable because every one of these benchmarks sets items to measurements rather than to iterations. `BM_AppendToArchive` passes 1 to `report`, so it still counts one item per iteration. For 1000 iterations of the 8-line case, the item count is 8000, and its items per second can be read directly against the single append. If batching into one file brings no gain, that comparison shows it.

The archive files grow for as long as a benchmark runs, as they already do in the single append. Appending should not depend much on file length, so I do not clear the directory between iterations; doing so would require pausing the timer, and would put folder creation into every measured append. The first iteration still pays for creating folders and files, and that cost is spread over the run.

What needs confirming when this runs is that each size of both tick benchmarks completes without an error message, since that shows the generated answers are accepted and the lines are counted as written. The remaining requirement is that `StationState` can hold the largest size. Its channel array has `kChannelCount` entries, so using that constant as the upper argument keeps `configureChannels` within bounds even if the size of the poll list changes later.

@@ -1,5 +1,6 @@
 // Cost of one measurement on its way to the archive: decoding the answer into
-// its record, formatting the 29 column texts and appending the line.
+// its record, formatting the 29 column texts and appending the line. The tick
+// benchmarks take the measurements of one receive tick together.
 #include "answers/acceptedanswer.h"
 #include "answers/answerconsumer.h"
 #include "answers/answerdecoder.h"
@@ -7,6 +8,7 @@
 #include "answers/measurementrecord.h"
 #include "answers/numberformat.h"
 #include "archive/archivewriter.h"
+#include "model/archivecounters.h"
 #include "model/clock.h"
 #include "model/settingsstore.h"
 #include "model/stationstate.h"
@@ -34,13 +36,13 @@
     void endTick() override {}
 };
 
-// A 69-byte measurement of block 1, channel 0, with a valid block time stamp.
-std::array<quint8, 69> measurementAnswer()
+// A 69-byte measurement of channel 0 of the given block, with a valid block time stamp.
+std::array<quint8, 69> measurementAnswer(quint8 blockAddress = 1)
 {
     // Layout of the answer: header bytes 0..6, filler bytes 7..56, six stamp bytes at 57..62,
     // zeros at 63..67, and the checksum in byte 68.
     std::array<quint8, 69> rx{};
-    const quint8 head[] = {0x01, 0x34, 0x0A, 0x00, 0x00, 0x55, 0x1C};
+    const quint8 head[] = {blockAddress, 0x34, 0x0A, 0x00, 0x00, 0x55, 0x1C};
     std::copy(std::begin(head), std::end(head), rx.begin());
     // Filler is i*37 truncated to a byte. For example, i = 7 gives 259, which is stored as 3.
     for (int i = 7; i < 57; ++i)
@@ -56,6 +58,15 @@
     return rx;
 }
 
+// Makes rows 0..count-1 on-request channels of terminal 1. Row k is channel 0 of block k + 1, so
+// measurementAnswer(k + 1) is its answer.
+void configureChannels(StationState& state, int count)
+{
+    for (int k = 0; k < count; ++k)
+        state.channels[size_t(k)] = {QStringLiteral("Tank"), quint8(k + 1), 0,
+                                     QStringLiteral("Терминал1"), Texts::modeOnRequest, 10};
+}
+
 AnswerRecord sampleRecord()
 {
     AnswerRecord r;
@@ -78,8 +89,7 @@
     StillClock clock;
     Discard sink;
     AnswerDecoder decoder(state, clock, sink);
-    state.channels[0] = {QStringLiteral("Tank"), 1, 0, QStringLiteral("Терминал1"),
-                         Texts::modeOnRequest,   10};
+    configureChannels(state, 1);
     const std::array<quint8, 69> answer = measurementAnswer();
     // A view over the array with no copy. The same 69 bytes are decoded on channel 0 in every
     // iteration.
@@ -89,6 +99,33 @@
     benchmark::DoNotOptimize(sink.count);
 }
 BENCHMARK(BM_DecodeMeasurementAnswer);
+
+// One receive tick: an answer from each of range(0) channels, decoded between the tick's
+// boundaries.
+void BM_DecodeTick(benchmark::State& s)
+{
+    const int channels = int(s.range(0));
+    StationState state;
+    StillClock clock;
+    Discard sink;
+    AnswerDecoder decoder(state, clock, sink);
+    configureChannels(state, channels);
+    QList<std::array<quint8, 69>> answers;
+    for (int k = 0; k < channels; ++k)
+        answers.append(measurementAnswer(quint8(k + 1)));
+    for (auto _ : s) {
+        decoder.beginTick();
+        for (const auto& answer : std::as_const(answers))
+            decoder.DecodeAnswer(0, QByteArrayView(reinterpret_cast<const char*>(answer.data()),
+                                                   answer.size()));
+        decoder.endTick();
+    }
+    // With rejected answers among them, the time would not be that of decoding a tick.
+    if (sink.count != s.iterations() * channels)
+        s.SkipWithError("not every answer of the tick was accepted");
+    s.SetItemsProcessed(s.iterations() * channels);
+}
+BENCHMARK(BM_DecodeTick)->Arg(1)->Arg(8)->Arg(kChannelCount);
 
 void BM_FormatScaled(benchmark::State& s)
 {
@@ -122,24 +159,63 @@
 }
 BENCHMARK(BM_DataLine);
 
-// Open, append one line, flush and close, as every measurement does.
+// An archive in a temporary directory, which also holds the settings file and is removed together
+// with both when the benchmark ends.
+struct ScratchArchive {
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(QStringLiteral("station.ini"))};
+    ArchiveCounters counters;
+    ArchiveWriter writer{settings};
+
+    ScratchArchive()
+    {
+        // The writer reads HistoryFolder at every append, so setting it here is early enough.
+        settings.writeSetting(SettingsStore::rootKey(), QStringLiteral("HistoryFolder"),
+                              dir.filePath(QStringLiteral("archive")));
+        writer.setCounters(&counters);
+    }
+
+    // Counts one item per line, and fails the benchmark if a line was not written.
+    void report(benchmark::State& s, int linesPerIteration) const
+    {
+        const qint64 lines = s.iterations() * linesPerIteration;
+        if (qint64(counters.linesWritten) != lines)
+            s.SkipWithError("not every line was written to the archive");
+        s.SetItemsProcessed(lines);
+    }
+};
+
+// Open, append one line, flush and close, as a measurement on its own does.
 void BM_AppendToArchive(benchmark::State& s)
 {
-    // The temporary directory holds both the settings file and the archive folder, and it is
-    // removed together with them when the benchmark ends.
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("station.ini")));
-    // HistoryFolder is written into the settings before the ArchiveWriter is created from them.
-    settings.writeSetting(SettingsStore::rootKey(), QStringLiteral("HistoryFolder"),
-                          dir.filePath(QStringLiteral("archive")));
-    ArchiveWriter writer(settings);
+    ScratchArchive archive;
     const MeasurementRecord m = MeasurementRecord::fromAnswer(sampleRecord(), QStringLiteral(","));
     for (auto _ : s)
-        writer.AppendToArchive(m);
-    // One item per iteration, since each iteration appends one line.
-    s.SetItemsProcessed(s.iterations());
+        archive.writer.AppendToArchive(m);
+    archive.report(s, 1);
 }
 BENCHMARK(BM_AppendToArchive);
+
+// The measurements of one receive tick in one call: range(0) lines spread over range(1) channels.
+void BM_AppendTickToArchive(benchmark::State& s)
+{
+    const int lines = int(s.range(0));
+    const int channels = int(s.range(1));
+    ScratchArchive archive;
+    QList<MeasurementRecord> tick;
+    AnswerRecord r = sampleRecord();
+    for (int i = 0; i < lines; ++i) {
+        r[AnswerRecord::kRow] = quint8(i % channels);
+        tick.append(MeasurementRecord::fromAnswer(r, QStringLiteral(",")));
+    }
+    for (auto _ : s)
+        archive.writer.AppendToArchive(tick);
+    archive.report(s, lines);
+}
+BENCHMARK(BM_AppendTickToArchive)
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({kChannelCount, kChannelCount});
 
 } // namespace
 
